The season-end tests barely check how the season's best players are chosen. The two leading candidates are level on man-of-the-match awards and goals, and the lower-division player has only goals, so a wrong selection could pass unnoticed. The tests should also show that the higher figure beats a lower player index, and that lower-division awards do not count towards player of the year.

The existing case gives `b` and `c` 4 man-of-the-match awards each and 12 goals each, then expects `clubs[top].squad[4]` for both `player_of_the_year` and `top_scorer`. That pins the tie rule, but it says little about the comparison itself. Between those two players, a selection that takes the first one with any goals at all gives the same answer as one that looks for the most goals. Both results are also the same player, so a mix-up between the two figures would probably go unnoticed as well.

The lower-division check has a similar hole. That player gets 40 goals, which proves that `top_scorer` ignores him, but he gets no appearances and no awards there. If `retire_players` searched the whole league for the player of the year, he would still not be a candidate and the test would pass. The header describes both results as the top division's, so I give him 38 appearances and 20 awards in addition to his 40 goals. The expected answers stay at `clubs[top].squad[4]`, while a league-wide search for the most awards would now return the lower-division player.

For the comparison I prefer a separate test to changing the figures of `b` and `c`, because unequal figures there would destroy the tie that the test's name promises. The new case uses three players with 20 appearances each, in ascending index order. `early` has 4 awards and 12 goals, `scorer` has 3 and 13, and `star` has 5 and 11. The right answers are `star` for player of the year and `scorer` for top scorer. Picking the first candidate would give `early` for both, and picking the last would give `star` for both, so either mistake fails at least one expectation. Swapping the two figures fails both.

I put `star` in a second club of the top division, so that the case also fails if the search stops after one club. The two clubs come from the first two entries of `division_table[0]`, which the fixture fills before each test. The case only means something if the rivals really have lower indices, so I assert the order of the three indices before calling `retire_players`. The test world creates its players club by club, so that order should hold, and the assertion gives a clear failure if the world is ever built differently. I also read the three indices before the call, because retirements can change squad lists.

All three players have the same number of appearances, and 20 is above the 16 that `b` has in the tie case, so eligibility plays no part in the result. I do not test whether the top scorer needs a minimum number of appearances, nor what happens when no player qualifies. I would have to check both against the implementation before writing an expectation. Nothing outside the tests needs to change, since the cases only use the fixture's `player_of` and the tables that these tests already work with.

@@ -55,11 +55,35 @@
     b.appearances[STAT_TOTAL] = 16, b.man_of_match[STAT_TOTAL] = 4;
     c.appearances[STAT_TOTAL] = 30, c.man_of_match[STAT_TOTAL] = 4;
     b.goals[STAT_TOTAL] = c.goals[STAT_TOTAL] = 12;
-    // Goals in a lower division do not count.
-    player_of(test::first_club_of_division(1), 0).goals[STAT_TOTAL] = 40;
+    // Awards and goals in a lower division do not count.
+    Player& lower = player_of(test::first_club_of_division(1), 0);
+    lower.appearances[STAT_TOTAL] = 38, lower.man_of_match[STAT_TOTAL] = 20;
+    lower.goals[STAT_TOTAL] = 40;
     retire_players();
     EXPECT_EQ(player_of_the_year, clubs[top].squad[4]);
     EXPECT_EQ(top_scorer, clubs[top].squad[4]);
+}
+
+// The highest figure wins wherever it stands: each winner has a rival of a
+// lower index, and the player of the year is at another club than the top
+// scorer.
+TEST_F(SeasonEnd, TheMostAwardsAndTheMostGoalsBeatALowerIndex) {
+    const int first = division_table[0][0], second = division_table[0][1];
+    const int early_index = clubs[first].squad[3];
+    const int scorer_index = clubs[first].squad[6];
+    const int star_index = clubs[second].squad[2];
+    ASSERT_LT(early_index, scorer_index);
+    ASSERT_LT(scorer_index, star_index);
+    Player& early = player_of(first, 3);
+    Player& scorer = player_of(first, 6);
+    Player& star = player_of(second, 2);
+    for (Player* p : {&early, &scorer, &star}) p->appearances[STAT_TOTAL] = 20;
+    early.man_of_match[STAT_TOTAL] = 4, early.goals[STAT_TOTAL] = 12;
+    scorer.man_of_match[STAT_TOTAL] = 3, scorer.goals[STAT_TOTAL] = 13;
+    star.man_of_match[STAT_TOTAL] = 5, star.goals[STAT_TOTAL] = 11;
+    retire_players();
+    EXPECT_EQ(player_of_the_year, star_index);
+    EXPECT_EQ(top_scorer, scorer_index);
 }
 
 TEST_F(SeasonEnd, PromotedManagerGetsHisStoryAndTheDivisionSalary) {
